The fuzz target for the INI file states the same things several times over. The lookup with its default is spelled out at every check, the search for an entry of a given name is written as two separate flag loops, and each section and key of the input text is read twice just to check its length and its value. This makes it hard to see what each check claims. State each of these once, keeping every check, the same probed names and the same order of names. Only the wording of a failed check on stderr may differ.

The entry point mixes two kinds of code: the claims it makes about `IniFile`, and the bookkeeping needed to make them. The bookkeeping has grown by repetition. `IniFile::valueIn` is called with `Default` as its last argument at five places in `LLVMFuzzerTestOneInput`, and two loops build a boolean by walking `entries` and calling `sameName`. A reader has to compare these loops to find out that they ask the same question.

The first block has the most waste. For each section it fills `lookups` with every key and `Default`, although nothing in that list depends on the section. In the same inner loop it calls `valueIn` to check the length, and then a second loop calls `valueIn` again with the same arguments to compare against `valuesIn`. `valueIn` is a static function of the bytes it is given, so the second call should return what the first one did.

The lists are cut to 8 sections and 24 keys, so one input can cause up to 192 pairs. Today that means up to 384 single reads in this block alone, and `lookups` is built up to 8 times. With one read per pair the block needs at most 192, and `lookups` is built once before the section loop. I do not claim a measured speedup, but a fuzz target should not repeat work that checks nothing new.

I keep all three checks of that block. The value read for one key goes into a local `alone`, which is checked against `IniFile::MaxValueLength` and then compared with `together[i]`. The order shifts slightly: `valuesIn` now runs before the length checks of that section. An input that breaks both rules could therefore stop at a different check than before, but it still stops.

For the lookups I want a small function, `readFrom`, that takes the text, the section and the key, and supplies `Default` itself. The default matters because it is how the target recognises a missing key, and every comparison has to use the same one. A default argument on `valueIn` would be the wrong place for this, since the marker belongs to the fuzz target and the header serves the whole program.

The two flag loops become `hasKey`, which asks whether any entry from a given index on has a given name. The overwritten case passes `i + 1`, and the other case starts from 0. I use `std::any_of`, so `<algorithm>` has to be included. The key stays the first argument of `sameName`, as in both present loops, so I do not have to rely on that comparison being symmetric.

Take the entries `host` = `x` and `HOST` = `y`. Today, for index 0, the inner loop compares `host` with `HOST`, sets `overwritten` and continues; for index 1 the inner loop has nothing to visit, so `y` is expected. With `hasKey`, index 0 searches from 1, finds `HOST` and makes no check. Index 1 searches from 2, which equals the size of the list, so the range is empty, the answer is false and `y` is checked as before.

The `written` flag in the last block is true when some entry satisfies both `sameName(s, section)` and `sameName(k, e.key)`. The first half does not involve the entry, so it can be taken out of the search. The condition for the comparison is then that the section differs or that no entry has the key. With no entries at all, `hasKey` returns false, so every pair is still compared, as it is now.

Collecting the names also walks `entries` twice: once to append the keys, and once to call `collectNames` on each value after it has been called on the text. The order cannot simply be changed, because the lists are cut afterwards and a different order would probe different names. So one loop appends the keys and builds `probed`, which is the text followed by each value on a new line, and `collectNames` runs once on that.

This gives the same lists because names are collected line by line. Suppose the text is `[config]`, and the only entry has the key `speed` and the value `a`, CR LF, `port=1`. Today the keys are `filename`, `host`, `speed`, `speed` and then `port`, which comes from the value. With `probed` the lines are `[config]`, `a`, an empty line from the CR LF pair, and `port=1`, so the list is the same. The LF between text and value can at most leave an empty line next to a line break that was already there, and an empty line names nothing.

The expected value in the write check takes three statements between the skip and the comparison. I move that rule into `asReadBack`, which drops CR and LF and then cuts to `IniFile::MaxValueLength`, in the same order as today. For the value above it gives `aport=1` both ways. The loop body is then a single condition and a single comparison. It is used only once, but it names one of the rules the target exists to check, so I think it earns its place.

I considered splitting the whole entry point into one function per group of checks. That would move most of its lines without removing any repetition, and the functions would need long parameter lists. `FUZZ_CHECK` prints the failed condition and its line, so the stderr text of the checks that I rewrite will differ. This does not affect which inputs are saved, because libFuzzer saves the input when the run stops. Anything that matches on the old wording would still have to be checked.

No new test is needed, since the target is itself the test and its claims are unchanged. Useful inputs to replay are two entries whose names differ only in case, a value that carries a line break followed by something like a key, and an input without entries. The existing corpus, if there is one, should pass just as it does now, and any new failure there would point to a mistake in this rearrangement.

@@ -9,9 +9,17 @@
 #include "FuzzCheck.h"
 #include "base/IniFile.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char Default[] = "\x01<default>";
+
+// The value of one key, Default where the text has no such key.
+QByteArray readFrom(const QByteArray &text, const QByteArray &section, const QByteArray &key)
+{
+    return IniFile::valueIn(text, section, key, Default);
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -45,6 +53,13 @@
     return true;
 }
 
+// Whether one of the entries, from index `from` on, has this key.
+bool hasKey(const QList<IniFile::Entry> &entries, const QByteArray &key, qsizetype from = 0)
+{
+    return std::any_of(entries.begin() + from, entries.end(),
+                       [&key](const IniFile::Entry &e) { return sameName(key, e.key); });
+}
+
 // Candidate names: whatever looks like a section header or a key in any
 // line of the text or of a value, so an injected key would be probed.
 void collectNames(const QByteArray &text, QList<QByteArray> &sections, QList<QByteArray> &keys)
@@ -62,6 +77,14 @@
     }
 }
 
+// A written value as it has to read back: less CR and LF, then cut.
+QByteArray asReadBack(QByteArray value)
+{
+    value.replace('\r', QByteArray()).replace('\n', QByteArray());
+    value.truncate(IniFile::MaxValueLength);
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -75,25 +98,27 @@
 
     QList<QByteArray> sections{section, "config"};
     QList<QByteArray> keys{"filename", "host", "speed"};
-    for (const IniFile::Entry &e : entries)
+    QByteArray probed = text; // then every value, each from a new line
+    for (const IniFile::Entry &e : entries) {
         keys.append(e.key);
-    collectNames(text, sections, keys);
-    for (const IniFile::Entry &e : entries)
-        collectNames(e.value, sections, keys);
+        probed.append('\n').append(e.value);
+    }
+    collectNames(probed, sections, keys);
     sections = sections.mid(0, 8);
     keys = keys.mid(0, 24);
 
+    QList<IniFile::Entry> lookups;
+    for (const QByteArray &k : keys)
+        lookups.append({k, Default});
     for (const QByteArray &s : sections) {
-        QList<IniFile::Entry> lookups;
-        for (const QByteArray &k : keys) {
-            FUZZ_CHECK(IniFile::valueIn(text, s, k, Default).size() <= IniFile::MaxValueLength);
-            lookups.append({k, Default});
-        }
         // All keys from one pass read as each key by itself.
         const QList<QByteArray> together = IniFile::valuesIn(text, s, lookups);
         FUZZ_CHECK(together.size() == keys.size());
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            FUZZ_CHECK(together[i] == IniFile::valueIn(text, s, keys[i], Default));
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QByteArray alone = readFrom(text, s, keys[i]);
+            FUZZ_CHECK(alone.size() <= IniFile::MaxValueLength);
+            FUZZ_CHECK(together[i] == alone);
+        }
     }
 
     // The program's own names are always written.
@@ -104,24 +129,15 @@
         return 0;
 
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        bool overwritten = false; // a later entry of the same name wins
-        for (qsizetype j = i + 1; j < entries.size(); ++j)
-            overwritten = overwritten || sameName(entries[i].key, entries[j].key);
-        if (overwritten)
-            continue;
-        QByteArray expected = entries[i].value;
-        expected.replace('\r', QByteArray()).replace('\n', QByteArray());
-        expected.truncate(IniFile::MaxValueLength);
-        FUZZ_CHECK(IniFile::valueIn(*out, section, entries[i].key, Default) == expected);
+        // A later entry of the same name wins.
+        if (!hasKey(entries, entries[i].key, i + 1))
+            FUZZ_CHECK(readFrom(*out, section, entries[i].key) == asReadBack(entries[i].value));
     }
 
     for (const QByteArray &s : sections) {
         for (const QByteArray &k : keys) {
-            bool written = false;
-            for (const IniFile::Entry &e : entries)
-                written = written || (sameName(s, section) && sameName(k, e.key));
-            if (!written)
-                FUZZ_CHECK(IniFile::valueIn(*out, s, k, Default) == IniFile::valueIn(text, s, k, Default));
+            if (!sameName(s, section) || !hasKey(entries, k))
+                FUZZ_CHECK(readFrom(*out, s, k) == readFrom(text, s, k));
         }
     }
 
